Two decisions in `ListingRun` are harder to read than they should be. In `build`, choosing between the tree and the disk as the entry source is a multi-line conditional with a cast, set in the middle of the walk's setup. `appendRootLine` repeats the same append call for each path mode, although the modes differ only in the text they show. Please simplify both, so that each rule can be read in one place, apart from the code that acts on it. Listings made with the three path modes must stay byte for byte the same, and callers should not need any change.

The folder branch of `build` does two kinds of work at once. It sets up the walk, and in the middle of that it decides where the entries come from. The decision is a conditional expression spread over three lines: if `options.extractTree` is set and `treeSource` is not null, the source is `*treeSource`, otherwise it is `disk_` behind a `static_cast` to `EntrySource&`. The rule itself is short, but the cast and the layout take up more room than the condition does.

`appendRootLine` has a related problem. It switches on `pathMode`, and each of its three cases calls `appendEscapedLine` and then breaks. Only the argument differs: `selected.text` for `NoPath`, the literal `"Root"` for `RelativePath`, and `displayPath(selected.path)` for `AbsolutePath`. A reader has to compare the three calls to see that the mode affects nothing but the text, and a new mode would have to repeat the call correctly.

In both places a pure decision is mixed with an action on the object. I want each decision to be a small function that returns its answer and touches no state. `chooseSource` takes the options, the optional tree source and the disk, and returns a reference to one of the two sources. `rootLineText` takes the selected item and the path mode, and returns the text to show. `build` then has a single line for the source, and `appendRootLine` becomes a single call to `appendEscapedLine`.

I put both functions in an unnamed namespace instead of making them private members. Neither needs anything from `ListingRun` beyond what it is passed, and as members they would need declarations in the class header for something only this source file uses. `appendRootLine` stays a member with the same signature, because it writes to the report through `appendEscapedLine` and `build` already calls it. I also considered keeping the switch there and only assigning a local `std::string_view` in each case. That removes the repeated calls, but it keeps the breaks and still mixes the choice of text with the writing.

The cast disappears without a replacement. The `disk` parameter of `chooseSource` is an `EntrySource&`, and `DiskSource` derives publicly from `EntrySource`, so passing `disk_` converts implicitly. No object is copied: the function returns a reference either to the caller's tree source or to the run's own disk source, and both outlive the walk. The null check stays part of the condition, which matters because callers do run listings without a tree source. With `extractTree` true and a null `treeSource`, the disk is used now and will still be used.

Returning a `std::string_view` from `rootLineText` needs a check on lifetimes. `selected.text` is a string owned by the caller's item, `"Root"` is a literal, and `displayPath` already returns a view, either of the path it was given or of the constant for the root. `appendEscapedLine` takes a view as well, so nothing is copied on the way and nothing dangles. Since the file now names `std::string_view` in a function of its own, I include its header directly.

For a folder with text `Top` and path `/data/Top`, the present switch passes `Top`, `Root` or `/data/Top` to `appendEscapedLine`, depending on the mode. The new code passes the same three texts. For the root folder, with text `/` and an empty path, `NoPath` gives `/`, `RelativePath` gives `Root`, and `AbsolutePath` gives `/` through `displayPath`, before and after. The root line is still written only when `options.treeStyle` is set, because the condition in `build` is untouched.

One detail is not strictly identical. `PathMode` has three enumerators, and a value outside them makes the present switch write nothing. `rootLineText` needs a return after its switch, and the empty text it returns there would produce an empty line. Such a value could only come from casting an unchecked number, and stored settings are probably validated before they become options, though that still has to be checked. I leave out a `default` label, so that compiler warnings about unhandled enumerators keep working if a mode is ever added.

This adds no behaviour, so the existing listing tests should pass as they are. The points worth pinning down are the root line in each of the three modes, for an ordinary folder and for the root, and the choice of source in three cases: `extractTree` with a tree source, `extractTree` without one, and a tree source passed while `extractTree` is off. Only the first of those may read from the tree.

@@ -1,4 +1,6 @@
 #include "listing/ListingRun.h"
+
+#include <string_view>
 
 #include "listing/LineEnd.h"
 #include "listing/ReportBoxes.h"
@@ -7,6 +9,31 @@
 #include "platform/TextRules.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where the walk takes its entries from: the tree, when it is asked for and there is one, else
+// the disk.
+EntrySource& chooseSource(const ListingOptions& options, EntrySource* treeSource,
+                          EntrySource& disk) {
+  if (options.extractTree && treeSource != nullptr) return *treeSource;
+  return disk;
+}
+
+// What the root line shows for the selected folder: a view of `selected` or of a constant.
+std::string_view rootLineText(const SelectedItem& selected, PathMode pathMode) {
+  switch (pathMode) {
+    case PathMode::NoPath:
+      return selected.text;
+    case PathMode::RelativePath:
+      return "Root";
+    case PathMode::AbsolutePath:
+      return displayPath(selected.path);
+  }
+  return {};  // not reached: the modes above are all there are
+}
+
+}  // namespace
 
 ListingRun::ListingRun() {
   report_.reserve(kReservedReportSize);
@@ -34,9 +61,7 @@
   // reported as the single item.
   if (selected.kind == ItemKind::Folder) {
     if (options.treeStyle) appendRootLine(selected, options.pathMode);
-    EntrySource& source = options.extractTree && treeSource != nullptr
-                              ? *treeSource
-                              : static_cast<EntrySource&>(disk_);
+    EntrySource& source = chooseSource(options, treeSource, disk_);
     FolderWalk walk(options, patterns_, state_, report_, *progress_, *warnings_, problems_);
     walk.setOutput(output_);
     // The helpers that read ahead stop, and the descriptors kept close, however the walk ends.
@@ -52,17 +77,7 @@
 }
 
 void ListingRun::appendRootLine(const SelectedItem& selected, PathMode pathMode) {
-  switch (pathMode) {
-    case PathMode::NoPath:
-      appendEscapedLine(selected.text);
-      break;
-    case PathMode::RelativePath:
-      appendEscapedLine("Root");
-      break;
-    case PathMode::AbsolutePath:
-      appendEscapedLine(displayPath(selected.path));
-      break;
-  }
+  appendEscapedLine(rootLineText(selected, pathMode));
 }
 
 void ListingRun::appendEscapedLine(std::string_view line) {
